In the edge scroller tests, the turning and wheel tests spell out the same step each time they check commands: run a single frame, then take what that frame pulsed. The wheel test also repeats its 400 ms wait for the damper. The repetition hides what each check is about, and a read that slips away from its frame would silently check the wrong frame. State the single-frame step once and the damper wait once, and have these tests read in those terms. Every expected value, message, wait and frame count must stay as it is.

TestControl::take returns the active commands as text and then resets them, so its result only means something together with the frames that ran since the previous take. Most checks here are about exactly one frame: app.frame() on one line, then an EXPECT_EQ on screen.control.take() on the next. commandsAt ends with the same two calls, the turning test has the pair four times, and the wheel test has it seven times if I count the guarded run-on and the take whose result is dropped.

The cost is in reading and in later changes. The pairing is only a convention between neighbouring lines, so someone who adds a check can forget the frame and read an already cleared state, or leave an extra frame in between and read two frames' commands as one. Neither mistake looks wrong on the page. The wheel test adds a second repeated fragment, a 400 ms sleep before the frame, which appears twice with only a comment above the run-on check to say that the number is meant to be well past the 250 ms damper.

I want a small function, frameCommands, that runs one frame and returns control.take(). A second one, commandsAfterDamper, sleeps 400 ms and then returns frameCommands. commandsAt keeps its move, its two frames and its discarded take, and finishes through frameCommands. Both functions are free functions taking the app and the control, as commandsAt already does, because TestControl does not know the application and has no reason to.

Putting the frame inside take itself would be shorter, but it would be wrong. commandsAt calls take after app.frames(2) purely to drop what those frames pulsed, and a hidden extra frame there would change the timing. Using commandsAt everywhere does not work either: it moves the pointer and runs three frames, so a wheel notch queued before it would be consumed in frames whose commands are discarded. I also keep EXPECT_EQ in the test bodies rather than in a helper, so that a failure still points at the line of the check and keeps its own message.

The run-on check needs some care. Today the frame runs, the steady clock is compared with start plus 200 ms, and take is called inside the condition, followed by an unconditional take that clears the commands when the check was skipped. I read the commands into runOn straight after the frame and leave only the comparison under the condition. The read then always happens, so the commands are cleared on both paths and the extra take has no purpose. The 200 ms guard stays, because a slow machine may legitimately reach that frame too late for the run-on.

Two inputs show that nothing shifts. In the first turning step the pointer goes to (340, 240), one frame runs and take gives "9"; with frameCommands the same frame runs inside the call and the comparison is still against "9". For the upward notch, the frame after wheel(app, 1) gives "3" both ways. After the 400 ms sleep, one more frame gives the empty string, whether the sleep, frame and take stand in the test or inside commandsAfterDamper.

After the downward notch the present code sleeps, runs a frame and ignores what it takes. I keep that as a plain call to commandsAfterDamper with the result unused, since its job there is to let the run-on expire before the edge case begins. Asserting an empty result would probably hold too, but it would be a new check, and this change is meant to leave the set of checks alone. At the edge, the notch still yields "4", and moving back to the centre still yields nothing in the next frame.

No new test is needed, because the existing expectations are what pin the helpers down. If frameCommands ran a second frame, the check for one more "9" after the pointer stops would probably fail, since the frame after that one is expected to give nothing. The includes for chrono, string and thread already cover what the helpers use.

@@ -75,14 +75,27 @@
     TestControl control;
 };
 
+// One frame, then the commands that it pulsed.
+std::string frameCommands(ScreenApp& app, TestControl& control)
+{
+    app.frame();
+    return control.take();
+}
+
+// The same once the 250 ms of the wheel damper are well past.
+std::string commandsAfterDamper(ScreenApp& app, TestControl& control)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return frameCommands(app, control);
+}
+
 // The pointer to the window position, one frame for the move and one for the scroller to see it.
 std::string commandsAt(ScreenApp& app, TestControl& control, int x, int y)
 {
     app.moveMouse(x, y);
     app.frames(2);
     control.take();
-    app.frame();
-    return control.take();
+    return frameCommands(app, control);
 }
 
 void wheel(ScreenApp& app, int notches)
@@ -129,16 +142,12 @@
         for (int step = 1; step <= 3; ++step)
         {
             app.moveMouse(320 + 20 * step, 240);
-            app.frame();
-            EXPECT_EQ(screen.control.take(), "9") << "moving right, step " << step;
+            EXPECT_EQ(frameCommands(app, screen.control), "9") << "moving right, step " << step;
         }
-        app.frame();
-        EXPECT_EQ(screen.control.take(), "9") << "one more frame after it stops";
-        app.frame();
-        EXPECT_EQ(screen.control.take(), "");
+        EXPECT_EQ(frameCommands(app, screen.control), "9") << "one more frame after it stops";
+        EXPECT_EQ(frameCommands(app, screen.control), "");
         app.moveMouse(320, 200);
-        app.frame();
-        EXPECT_EQ(screen.control.take(), "") << "moving up turns nothing";
+        EXPECT_EQ(frameCommands(app, screen.control), "") << "moving up turns nothing";
 
         app.mouseButton(SDL_BUTTON_MIDDLE, false);
         app.frames(2);
@@ -166,36 +175,27 @@
 
         wheel(app, 1);
         const auto start = std::chrono::steady_clock::now();
-        app.frame();
-        EXPECT_EQ(screen.control.take(), "3") << "the notch";
+        EXPECT_EQ(frameCommands(app, screen.control), "3") << "the notch";
         // Within 250 ms the notch runs on; well past it, nothing.
-        app.frame();
+        const std::string runOn = frameCommands(app, screen.control);
         if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200))
         {
-            EXPECT_EQ(screen.control.take(), "3") << "the run-on";
+            EXPECT_EQ(runOn, "3") << "the run-on";
         }
-        screen.control.take();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        app.frame();
-        EXPECT_EQ(screen.control.take(), "") << "after the damper";
+        EXPECT_EQ(commandsAfterDamper(app, screen.control), "") << "after the damper";
 
         wheel(app, -1);
-        app.frame();
-        EXPECT_EQ(screen.control.take(), "2") << "down";
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        app.frame();
-        screen.control.take();
+        EXPECT_EQ(frameCommands(app, screen.control), "2") << "down";
+        commandsAfterDamper(app, screen.control);
 
         // At an edge the wheel is not used and does not restart the run-on.
         app.moveMouse(5, 240);
         app.frames(2);
         screen.control.take();
         wheel(app, 1);
-        app.frame();
-        EXPECT_EQ(screen.control.take(), "4");
+        EXPECT_EQ(frameCommands(app, screen.control), "4");
         app.moveMouse(320, 240);
-        app.frame();
-        EXPECT_EQ(screen.control.take(), "") << "no run-on from a notch at the edge";
+        EXPECT_EQ(frameCommands(app, screen.control), "") << "no run-on from a notch at the edge";
     });
 }
 
